The settings shapes benchmark prints a misleading outcome column. A deep settings file that TAppXMLFileStorage refuses is reported as "ok", although the save then writes a document without its contents. A run stopped by an exception is also "ok", and a child that crashes is "killed-after-budget". Please make the outcome say what happened in each of these cases, and list differing outcomes of repeated runs. When no run finished, no median of zero should appear. Also add a case of about 2 MB nested as deep as the storage still loads, so that deep saves are compared on equal terms.

The benchmark compares two ways of loading and saving awkward settings files, and the outcome at the end of each line tells the reader whether the figures mean anything. At present that outcome comes from one flag, finished, which prints either "ok" or "killed-after-budget". The flag only records that the child was not killed and that a whole Measured arrived through the pipe. That is too little information for the cases this benchmark runs.

The most important gap concerns the deep cases. TAppXMLFileStorage refuses files whose elements nest deeper than 64 levels: it moves them aside, sets loadWarning() and starts from the backup or empty. The smallest deep case here, deep-10000, is far beyond that limit. So the "after" way times a refusal and then a save of a document that holds none of the nested elements. The line still ends in "ok", and a reader would take the small save time for a speed-up on the same data.

Take deep-10000 with three runs that all finish. Under the present lines, each "after" child sends a complete Measured, finished stays true, and the outcome is "ok". The saved file is probably little more than the root element, and it loads at the next start, so no refusal is mentioned there either. With the new lines, after() stores storage.loadWarning().has_value() in refused, and the same line ends in "refused-at-load". The figures remain, because the time taken to refuse a file is useful once it is labelled.

I take the loadWarning() reading right after m.load is set and before the saving clock starts, so it falls into neither time. For the former way the equivalent is the result of load_buffer, which the present code discards. Negating that result gives the same flag without a second parse. The current case files should all parse there, so I expect the "before" lines to keep their "ok" unless something else goes wrong.

The second gap is the child's empty catch (...) block. If a way throws, m keeps its defaults, and the child still writes it to the pipe. The parent receives a full Measured with load and save at -1 and counts the run as finished. If save() throws in each run, the line today shows -1 for the times and ends in "ok". This is a real possibility, since save() throws FileWriteError, or std::runtime_error when canSave() is false.

To tell the two apart, the child sets completed only after way(file) has returned, and otherwise copies the exception text into a fixed char array inside Measured. I keep a fixed array rather than a std::string because the structure crosses the process boundary as raw bytes, and a pointer from the child would be meaningless in the parent. At 160 characters of text the structure is still small enough to sit in the pipe until the parent reads it, which matters because the parent reads only after it has waited for the child. A longer message is cut off, and that is acceptable for one line of a report.

The third gap is the opposite mistake. A child that dies from a signal of its own sends nothing, so the read falls short and finished is false. The report then blames the budget, even if the child died in its first moments. Deep nesting is exactly the sort of input that can exhaust a stack, so this distinction matters here. The parent already receives status from wait4, but the present lines take no verdict from it.

With the new lines, a child that ends with SIGSEGV, which is signal 11 on Linux, is reported as "crashed-by-signal-11" instead of "killed-after-budget". The killed flag is tested before the child's exit status, so the SIGKILL that the parent sends never appears as a crash. A child that exits without a signal and without sending its figures becomes "ended-without-figures". If pipe or fork fails, the run keeps the default NotStarted and prints "not-started".

I considered adding more Boolean fields to Run, but these endings exclude one another, so an enum class states them better than flags whose combinations need explaining. A refusal stays a field of Measured, because the child itself observes it and the run has otherwise finished. One function, outcomeOf, turns a Run into its text, which leaves report() with only the collecting and printing.

Repeated runs need not end alike. At present a single unfinished run turns the whole line into "killed-after-budget", although the times printed come from the runs that did finish. I collect each distinct outcome once, in the order of the runs, and join them with a semicolon. Two good runs and one over budget therefore give "ok; killed-after-budget", which explains why there are figures at all. If every run ends the same way, the text appears once, so ordinary "ok" lines read as before.

The times need one correction as well. When no run finished, best() yields -1, but median() from BenchTiming.h returns 0 for an empty vector, so the line shows a median of 0.0000 seconds that nobody measured. The helper is shared with other benchmarks and its result may be relied on there, so I handle the empty vector in report() and print -1 in both columns. Runs that threw no longer put their -1 defaults into the vectors either, because they do not count as finished.

Labelling the refusals leaves no deep case in which both ways save the same contents. The header of TAppXMLFileStorage sets the limit at 64 levels, so I add chains-2MB: sections side by side, each reaching level 64 with the root counted. The root is level 1, the section element is level 2, and the 62 nested elements fill levels 3 to 64. Counting the root keeps the file within the limit whichever way the loader counts. The section names carry a number, so they are distinct, as the keys in large() are.

That shape also exercises the reason for the new save. An indented line grows with its level, so the former way should write many times the 2 MB it read, probably more than the next start accepts. TAppXMLFileStorage can drop the indentation when the document comes near the size bound. I keep the existing deep cases, because they still show how the former way's cost grows and how quickly the new way refuses. I leave 64 as a constant in the benchmark, since the storage's header states the limit only in a comment.

In main, the rule that stops repeating the former way depends on finished, so it now also applies after an exception, as it already did after a crash; its comment has to say so. For checking, a normal run should show "ok" for both ways on chains-2MB and "refused-at-load" for the "after" way on the three deep cases. A way made to throw temporarily should print "failed: " with the message, and one that calls abort should name its signal. A very small budget should still give "killed-after-budget", with -1 for both load columns when no run finished.

@@ -1,10 +1,16 @@
 // Settings files of awkward shapes, loaded and saved as the program does at start and exit:
-// deeply nested ones (the indented save grew with the square of the depth) and one near the
-// size bound (indentation took its save over the bound the next start reads). "before" is
-// the former way: the whole document parsed and written back indented; "after" is
-// TAppXMLFileStorage's load and save. Each run is a child process with a time budget;
+// many sections nested as deep as TAppXMLFileStorage loads, single nests far deeper (the
+// indented save grew with the square of the depth; TAppXMLFileStorage refuses them) and one
+// near the size bound (indentation took its save over the bound the next start reads).
+// "before" is the former way: the whole document parsed and written back indented; "after"
+// is TAppXMLFileStorage's load and save. Each run is a child process with a time budget;
 // runs of the two alternate. One line per case and way:
 //   case  way  load-s(best median)  save-s(best median)  saved-bytes  peak-MB  outcome
+// The outcome is "ok" when the way took the file. After "refused-at-load" the save wrote a
+// document without the file's contents, so its figures do not compare with the other way's.
+// Other outcomes tell how a run without figures ended: by an exception, a crash or the
+// budget. Runs that ended differently have their outcomes listed; times of -1 mean that no
+// run finished.
 // Usage: bench_settings_shapes [RUNS=3] [BUDGET_SECONDS=60]
 
 #include "bench/support/BenchTiming.h"
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,11 +60,35 @@
   return text + "</clbItems></Form1></Configuration>\n";
 }
 
+// The deepest nesting that TAppXMLFileStorage loads, in levels.
+constexpr int kLoadedDepth = 64;
+
+// About `bytes` of sections side by side, each nested down to that depth (the root element
+// counts as a level): indented, the inner lines are mostly indentation.
+std::string chains(std::size_t bytes) {
+  std::string down, up;
+  for (int level = 3; level <= kLoadedDepth; ++level) {
+    down += "<a>";
+    up += "</a>";
+  }
+  std::string text = "<Configuration>";
+  for (int section = 0; text.size() < bytes; ++section) {
+    const std::string name = "S" + std::to_string(section);
+    text += "<" + name + ">" + down + up + "</" + name + ">";
+  }
+  return text + "</Configuration>\n";
+}
+
 struct Measured {
   double load = -1;
   double save = -1;
   double savedBytes = -1;
+  bool refused = false;           // the file did not load: the save wrote other contents
   bool nextStartRefuses = false;  // the saved file does not load at the next start
+  bool completed = false;         // the way ran to its end
+  // The text of the exception that stopped the way, cut to fit: the child process sends
+  // this structure as plain bytes.
+  char error[160] = "";
 };
 
 // The former way: parse, then write back indented.
@@ -67,7 +98,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pugi::xml_document xml;
-  xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+  m.refused = !xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+                               pugi::encoding_auto);
   m.load = secondsSince(start);
   const auto saving = Clock::now();
   std::ostringstream out;
@@ -85,6 +117,7 @@
   const auto start = Clock::now();
   foliant::TAppXMLFileStorage storage(file);
   m.load = secondsSince(start);
+  m.refused = storage.loadWarning().has_value();
   const auto saving = Clock::now();
   storage.save();
   m.save = secondsSince(saving);
@@ -93,11 +126,39 @@
   return m;
 }
 
+// How the child process of a run ended.
+enum class Ending {
+  NotStarted,  // there was no pipe or no process for it
+  Finished,    // the way ran to its end and sent its figures
+  Threw,       // an exception stopped the way; Measured::error holds its text
+  Crashed,     // the child ended by itself without sending anything
+  OverBudget,  // killed when the budget ran out
+};
+
 struct Run {
   Measured measured;
   double peakMb = 0;
-  bool finished = false;
+  Ending ending = Ending::NotStarted;
+  int crashSignal = 0;  // the signal that ended a crashed child; 0 when it exited
+  [[nodiscard]] bool finished() const { return ending == Ending::Finished; }
 };
+
+// The words of the outcome column for one run.
+std::string outcomeOf(const Run& run) {
+  switch (run.ending) {
+    case Ending::NotStarted:
+      return "not-started";
+    case Ending::Finished:
+      return run.measured.refused ? "refused-at-load" : "ok";
+    case Ending::Threw:
+      return std::string("failed: ") + run.measured.error;
+    case Ending::Crashed:
+      return run.crashSignal != 0 ? "crashed-by-signal-" + std::to_string(run.crashSignal) : "ended-without-figures";
+    case Ending::OverBudget:
+      return "killed-after-budget";
+  }
+  return "unknown";
+}
 
 // Runs `way` on a fresh copy of `source` in a child process.
 Run runChild(const std::function<Measured(const fs::path&)>& way, const fs::path& source, const fs::path& work,
@@ -116,7 +177,11 @@
     Measured m;
     try {
       m = way(file);
+      m.completed = true;
+    } catch (const std::exception& e) {
+      std::snprintf(m.error, sizeof m.error, "%s", e.what());
     } catch (...) {
+      std::snprintf(m.error, sizeof m.error, "%s", "unknown exception");
     }
     (void)!::write(channel[1], &m, sizeof m);
     ::_exit(0);
@@ -133,8 +198,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Run run;
-  run.finished = !killed && ::read(channel[0], &run.measured, sizeof run.measured) == sizeof run.measured;
+  const bool reported = ::read(channel[0], &run.measured, sizeof run.measured) == sizeof run.measured;
   ::close(channel[0]);
+  if (child < 0)
+    return run;
+  if (killed) {
+    run.ending = Ending::OverBudget;
+  } else if (!reported) {
+    run.ending = Ending::Crashed;
+    run.crashSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    run.ending = run.measured.completed ? Ending::Finished : Ending::Threw;
+  }
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
@@ -142,10 +217,13 @@
 void report(const std::string& name, const char* way, const std::vector<Run>& runs) {
   std::vector<double> loads, saves;
   double bytes = -1, peak = 0;
-  bool finished = true, refused = false;
+  bool refused = false;
+  std::vector<std::string> outcomes;  // each one once, in the order of the runs
   for (const Run& run : runs) {
-    finished = finished && run.finished;
-    if (!run.finished)
+    const std::string how = outcomeOf(run);
+    if (std::find(outcomes.begin(), outcomes.end(), how) == outcomes.end())
+      outcomes.push_back(how);
+    if (!run.finished())
       continue;
     loads.push_back(run.measured.load);
     saves.push_back(run.measured.save);
@@ -154,9 +232,14 @@
     peak = std::max(peak, run.peakMb);
   }
   const auto best = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end()); };
+  // The median of no runs would be 0, which reads as a time.
+  const auto middle = [](const std::vector<double>& v) { return v.empty() ? -1.0 : median(v); };
+  std::string outcome;
+  for (const std::string& how : outcomes)
+    outcome += (outcome.empty() ? "" : "; ") + how;
   std::printf("%-12s %-6s load %7.4f %7.4f  save %7.4f %7.4f  saved %10.0f B  peak %7.1f MB  %s%s\n", name.c_str(),
-              way, best(loads), median(loads), best(saves), median(saves), bytes, peak,
-              finished ? "ok" : "killed-after-budget", refused ? ", next start refuses it" : "");
+              way, best(loads), middle(loads), best(saves), middle(saves), bytes, peak, outcome.c_str(),
+              refused ? ", next start refuses it" : "");
   std::fflush(stdout);
 }
 
@@ -171,6 +254,7 @@
     std::string name;
     std::string text;
   } cases[] = {
+      {"chains-2MB", chains(2'000'000)},
       {"deep-10000", nested(10'000)},
       {"deep-20000", nested(20'000)},
       {"deep-100000", nested(100'000)},
@@ -182,8 +266,8 @@
     std::printf("%s: %zu bytes\n", c.name.c_str(), c.text.size());
     std::vector<Run> beforeRuns, afterRuns;
     for (int i = 0; i < runs; ++i) {
-      // A way that ran out of its budget once is not run again.
-      if (beforeRuns.empty() || beforeRuns.back().finished)
+      // Once the former way did not finish (budget, crash or exception), it is not run again.
+      if (beforeRuns.empty() || beforeRuns.back().finished())
         beforeRuns.push_back(runChild(before, source, root / "work", budget));
       afterRuns.push_back(runChild(after, source, root / "work", budget));
     }
